In page mode, GS $ and GS \ should set where the text after them goes, but today they also move text already written in the same line. A label that places several fields without line feeds therefore ends up with all of them in one row. Text written before such a move must stay where it was written, and the horizontal position must carry over. Both commands should also count in the GS P motion units, using the horizontal unit when ESC T draws the page across the paper. A page should start at its left edge, whatever position was set before it.

The handlers for `Kind::PageVertical` and `Kind::PageRelativeVertical` do nothing but assign `y_`. Text, however, goes into `line_` and reaches the dots only when something prints the line. If characters are waiting there when GS $ arrives, nothing has been drawn yet, so they are drawn later at whatever `y_` has become. The move is meant for what follows it, yet it takes along what came before it.

This matters because fields on a page are naturally placed with ESC $ and GS $, followed by the text, with no LF between them. Take ESC L, "AB", GS $ 100, "CD", FF. At present "AB" sits in the line buffer, `y_` becomes 100, "CD" joins the same line, and the final flush draws "ABCD" at row 100. A printer puts "AB" at row 0 and "CD" at row 100, and that is what the preview has to show.

The remedy is to print the pending line before `y_` changes. `LinePending()` already covers both characters and an in-line picture, so it is the right test. `PrintLine(0)` asks for no feed beyond the line's own height, and that feed does no harm because `y_` is overwritten straight afterwards. For this reason I work out the target before printing the line. GS \ is relative to where the line stands, so computing it after `PrintLine` would add the line's height to every relative move.

Printing the line loses its horizontal position, and a vertical move should not reset that. I therefore read `line_.Position()` first, then begin a new line with `AreaOf(m)` and move to the saved position. In the example, font A is 12 dots wide, so "AB" ends at 24, and "CD" is drawn at row 100 starting 24 dots in. If an ESC $ follows the GS $, it simply replaces that position. If an ESC $ comes before the GS $ with no text after it, the line is not pending and its position is left alone, as now.

One side effect needs care. `PrintLine` probably sets `inked_`, which records that something is on the paper since the last cut. Text on a page is not on the paper until the page is printed, and `PrintPage` sets `inked_` itself. Without care, a page holding text and a GS $ but then abandoned with ESC S could count as an inked receipt, which it probably does not today. I save the flag around the call and put it back.

I considered calling `FlushLine()` or `EndLine()` instead. Both are meant to feed past the line as well, and neither keeps the horizontal position, so I would still need the same steps around them. I also considered giving each run in the line buffer its own row, but that would change `TextLine` and the drawing code for a need that exists only in page mode. Printing at the moment of the move keeps the solution beside the commands that cause the problem.

The second gap is in the units. `event.Word(2)` goes into `y_` as plain dots, although the header offers `AcrossDots` and `DownDots` for the motion units of GS P. If a sender sets a vertical unit of 1/406 inch, then GS $ 100 should mean about 50 dots at 203 dpi, but the present handler moves to row 100. Unless GS P sets them, both units are documented as one dot, so streams that never send GS P keep their positions.

Which of the two units applies depends on ESC T. For directions 1 and 3 the page is turned a quarter before it goes on the paper, so down the page is across the paper, and the horizontal unit is the one that counts. `PrintPage` already tests for those two directions to choose the area's shape. I move that test into a small helper, so that the shape and the unit cannot disagree about what counts as drawn across.

GS \ carries a signed 16-bit value, and the present decoding of it is correct. The bytes 60 FF give 0xFF60, which is -160, so from row 200 the page moves to row 40 with default units. I keep that decoding and the clamp at row 0. The conversion helper passes the magnitude to `AcrossDots` or `DownDots` and puts the sign back afterwards. I do this because I have not checked how those functions round negative numbers, and an upward move should undo an equal downward one.

Carrying the horizontal position over has a consequence for ESC FF. After "AB", GS $ 100, ESC FF, the line is empty but still holds position 24, so the next page's first text would start 24 dots in although `y_` goes back to 0. Clearing `line_` at the end of `PrintPage` makes the page start at its left edge as well as its top. The same applies in `EnterPage`: an ESC $ sent before ESC L, with no text after it, probably leaves a started line behind. That line belongs to the standard-mode paper, so I clear it there too.

Two things remain to be checked. I rely on `PrintLine` leaving the line buffer and `inLineHeight_` empty, which its role as the end of a line strongly suggests. With centred or right justification, the text before and after a move becomes two lines, each probably justified on its own. That seems the natural reading, since the two parts no longer share a row.

A test should pin down that "AB", GS $ 100, "CD" inks rows near 0 and near 100, with "CD" starting at dot 24 of the print width. Another should check that GS \ measures from the row of the pending line, not from below it. Further cases should cover GS P with GS $ for an upright and a turned page, text after ESC FF starting at the left edge, and ESC S after a vertical move leaving no ink on the paper.

@@ -3,6 +3,10 @@
 // positions GS $ and GS \ set; ESC FF prints the page (turned as ESC T asks, at the area ESC W
 // sets) and FF prints it and returns to standard mode; CAN clears it and ESC S leaves it
 // unprinted. Cuts wait for standard mode, as printers ignore them in page mode.
+//
+// GS $ and GS \ count in the motion units of GS P and move only what is written after them: what
+// is in the line already stays in its row, and the position across the page carries over. A page
+// starts at its top left corner, whatever position was set before it.
 #include "tools/virtual_printer/render/receipt_renderer.h"
 
 #include <algorithm>
@@ -11,6 +15,27 @@
 
 // ESC T: where the page starts, as quarter turns of the drawn page onto the paper.
 constexpr int kQuarters[4] = {0, 3, 2, 1};
+
+// Whether the page is drawn across the paper, its lines running along the paper's length.
+bool DrawnAcross(const Modes& modes) {
+    const int direction = modes.pageDirection & 3;
+    return direction == 1 || direction == 3;
+}
+
+// A motion down the page (up if negative) in dots. On a page drawn across the paper, down the
+// page is across the paper, so the horizontal motion unit counts there. The sign is put back
+// after the conversion: a motion up undoes the same motion down.
+long long PageDots(long long units, const Modes& modes) {
+    const long long size = units < 0 ? -units : units;
+    const long long dots = DrawnAcross(modes) ? AcrossDots(size, modes) : DownDots(size, modes);
+    return units < 0 ? -dots : dots;
+}
+
+// A two-byte parameter as a signed number (GS \ moves up with a negative one).
+int SignedWord(unsigned word) {
+    const int n = static_cast<int>(word);
+    return n & 0x8000 ? n - 0x10000 : n;
+}
 
 } // namespace
 
@@ -47,14 +72,25 @@
         }
         return true;
     case Kind::PageVertical:
-        if (inPage_) {
-            y_ = event.Word(2);
-        }
-        return true;
     case Kind::PageRelativeVertical:
         if (inPage_) {
-            const int n = static_cast<int>(event.Word(2));
-            y_ = std::max(0LL, y_ + (n & 0x8000 ? n - 0x10000 : n));
+            const Modes& m = model_->CurrentModes();
+            // Taken before the line is printed: GS \ counts from the row the line is in.
+            const long long target =
+                event.kind == Kind::PageVertical
+                    ? PageDots(event.Word(2), m)
+                    : std::max(0LL, y_ + PageDots(SignedWord(event.Word(2)), m));
+            if (LinePending()) {
+                // What was written stays in its row; what follows goes on from the same
+                // position across the page. Nothing is on the paper before the page is printed.
+                const int position = line_.Position();
+                const bool inked = inked_;
+                PrintLine(0);
+                inked_ = inked;
+                line_.Begin(AreaOf(m));
+                line_.MoveTo(position);
+            }
+            y_ = target;
         }
         return true;
     case Kind::Cut:
@@ -71,6 +107,7 @@
     std::swap(paper_, page_);
     paper_.Clear();
     y_ = 0;
+    line_.Clear(); // a position set before the page (ESC $) is not the page's
     inPage_ = true;
 }
 
@@ -78,7 +115,7 @@
     FlushLine();
     const Modes& m = model_->CurrentModes();
     const int direction = m.pageDirection & 3;
-    const bool across = direction == 1 || direction == 3;
+    const bool across = DrawnAcross(m);
     // The area as it lies on the paper; without ESC W the print width, and as long as what
     // was drawn (or the print width, for a page drawn across).
     const int width = m.pageWidth > 0 ? std::min(m.pageWidth, size_.printDots) : size_.printDots;
@@ -104,6 +141,7 @@
     standardY_ = y_;
     std::swap(paper_, page_);
     y_ = 0;
+    line_.Clear(); // the next page starts at its left edge too
 }
 
 void ReceiptRenderer::LeavePage() {
